The serial depth unit streams without being asked, so the program can start listening in the middle of a line, or receive one line in several pieces. The encoder promises to pass over the short remains of a cut line and read the next one, but the tests do not pin this down. We want that behaviour covered on the parser and over the pseudo-terminal: before the first reading, while streaming, with silence afterwards, and when the unit disappears. A line that arrives in two parts must also read as one. Otherwise a regression would quietly repeat an old depth.

The unit sends lines of its own accord, each ended by a carriage return, and nothing aligns the moment the program starts listening with the start of a line. The first thing the encoder receives can therefore be the end of a line whose start was lost. The encoder declares a rule for this: a line shorter than MIN_LINE_LENGTH, which is 50, is taken for the tail of a cut line, and the next line is read instead. I want tests that depend directly on that rule.

The description at the top of the test file names a line that cannot be read, silence, a burst over the purge limit and a unit that disappears. It does not name a cut line. That matters because a cut line is handled differently from an unreadable one. An unreadable line of full length is replaced by the last good reading, whereas a tail should cost no reading as long as a whole line follows it.

A regression here would be hard to notice. Suppose the encoder parsed a tail instead of passing over it. The tail has no hash mark, so the parse would fail, and the fallback would probably return the last good line. The read would still succeed, with a plausible depth that is simply old. The new cases therefore have to compare depths that differ, because a successful read alone proves too little.

Here is a concrete example. The unit sends its 100.00 m line at start and the encoder reads 100. The test then sends the last 20 bytes of a line, followed by a whole line for 200 m. The right result of the next read is 200. An encoder that handed the tail to the parser would give 100 again, from the stand-in. The present cases never make this comparison after a tail sent on purpose, so they would not show the difference.

I start with the parser table, because it needs no terminal. "SPEED 12.50m/min TENSION 830.0 kg\r" has numbers and units but no hash mark, so bParseLine must return false. The same goes for "830.0 kg\r" and for a bare carriage return. These rows show that a tail can look quite like a reading and still must not be taken for one.

The table also gets the opposite case, a line that keeps its start but stops early. "#01 DEPTH 1523.40m SPEED\r" has four pieces and one number, so it parses to depth 1523.4, speed 0 and tension -1. With "SPEED 12.50m/min TENS" after the depth, the speed is 12.5 and the tension is still -1. This follows from the documented defaults for a missing speed and a missing tension.

Over the pseudo-terminal I need a way to send a tail. I could write literal strings in each test, but then the length would have to be counted by hand. A fixture helper, sendTail, takes the last bytes of whatever currentReply returns, so it follows the simulated unit's format and units. It asserts that the requested length does not exceed the line. A second helper, inputWaits, waits in real time until the port holds an exact number of bytes. TAIL_BYTES is 20, well under the limit of 50.

The main case tries three lengths: 1 byte, which is the carriage return alone, TAIL_BYTES, and MIN_LINE_LENGTH - 1, which is 49 and the longest length that is still shorter than the limit. Each tail is followed by a whole line with a new depth: 200, 210 and 220. I do not test a tail of exactly 50 bytes. It should count as an unreadable line of full length, and the fallback for such a line already has its own test.

A related case uses "#01 DEPTH 999.9m\r", which is short but parses. The rule speaks only of length, so the encoder must still pass over it and return the 200 m line that follows. The test first asserts that the parser accepts the text. Without that assertion, the case could not separate a decision based on length from one based on a failed parse.

Two cases cover what surrounds a tail. If nothing follows it, the read has to time out and the last good line stands in, so that read runs with the clock unheld and expects 100. It also checks that no input is left waiting, and a later 200 m line then reads normally. If the tail comes before any good reading, there is no line to stand in, so the read must return the first whole line, at 250 m. There I set the cable to 250 m before the start, so a line the simulated unit might send when it stops being silent carries the same depth.

For a line in pieces, the test sends the first half and waits until exactly that many bytes are in the port. The rest goes out from another thread after a short real pause, while the main thread reads with the clock held. The read must give 200 and the whole text. I use std::async rather than a bare std::thread because the future's destructor waits for the task. If the read throws, the test then fails cleanly, whereas a joinable std::thread being destroyed would end the process.

The streaming test gets a tail after the switch to feet. The cable moves at 60 m/min, which is 0.1 m in each 100 ms period, so the line after the tail must be strictly deeper than the previous reading. A comparison that allowed equality would accept the stand-in. The same tolerances as before apply to speed and tension, since the line is rounded in imperial units. If the streamed line happens to arrive ahead of the tail, the expected result is the same.

The last case is a unit that disappears right after a tail. The test waits until the tail is in the port before it calls vanish, because bytes still in the terminal could be lost when it closes. The read takes the tail, goes on to the next line and meets the hang-up. It must raise plat::EComError, not return the last good line, and the encoder must then be not connected. EDepthEncoderError derives from plat::Exception and not from EComError, so EXPECT_THROW tells the two apart.

I leave out one case on purpose: the start of a line joined to the following line because its carriage return was lost. What the parser makes of two hash marks in one line is not something I can derive from its description, so an expected value would be a guess. The existing checks all stay as they are, and the program itself does not change. The new cases still have to be run to confirm that the encoder keeps its declared rule.

@@ -1,7 +1,8 @@
 // The 603 series encoder: its line parser, and the lines the simulated unit
 // streams over a pseudo-terminal: metric and imperial lines, a line that
-// cannot be read, silence (the last good line stands in a few times, then
-// the read fails), a burst over the purge limit and a unit that disappears.
+// cannot be read, lines that arrive cut or in pieces, silence (the last good
+// line stands in a few times, then the read fails), a burst over the purge
+// limit and a unit that disappears.
 // The unit's stream and the encoder's time-outs run on the test clock, held
 // while a read waits for what the unit sends in real time.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "DepthTestSupport.h"
@@ -41,6 +44,13 @@
         {"01 DEPTH 12.5m SPEED 1m TENSION 3 kg\r", false, 0, 0, 0},
         {"#01 12.5\r", false, 0, 0, 0},
         {"#01 DEPTH SPEED TENSION kg\r", false, 0, 0, 0},
+        // The tail of a cut line has lost the hash mark.
+        {"SPEED 12.50m/min TENSION 830.0 kg\r", false, 0, 0, 0},
+        {"830.0 kg\r", false, 0, 0, 0},
+        {"\r", false, 0, 0, 0},
+        // A line that stops early keeps the values it still holds.
+        {"#01 DEPTH 1523.40m SPEED 12.50m/min TENS\r", true, 1523.4, 12.5, -1.0},
+        {"#01 DEPTH 1523.40m SPEED\r", true, 1523.4, 0.0, -1.0},
     };
     plat::ScopedDecimalSeparator comma(',');
     for (const auto& row : rows) {
@@ -78,6 +88,19 @@
     void sendLine(double depth) {
         sim.cable().setDepth(depth);
         sim.send(sim.currentReply());
+    }
+    /// A tail well under the length of a whole line.
+    static constexpr size_t TAIL_BYTES = 20;
+    /// Sends only the last bytes of the line the unit would send now, its
+    /// carriage return among them: what is left when the start was lost.
+    void sendTail(size_t length) {
+        const std::string line = sim.currentReply();
+        ASSERT_LE(length, line.size());
+        sim.send(line.substr(line.size() - length));
+    }
+    /// Waits in real time until the port holds exactly this many bytes.
+    bool inputWaits(size_t bytes) {
+        return depthtest::eventually([&] { return encoder.iInputWaiting() == bytes; });
     }
     /// A read of what the unit has sent or is sending: the clock is held
     /// until the line is in.
@@ -119,6 +142,15 @@
     EXPECT_GE(p.depth, last);
     EXPECT_NEAR(p.speed, 60.0, 0.005);
     EXPECT_NEAR(p.tension, 500.0, 0.05);
+    // A tail ahead of the next streamed line costs no reading: the cable has
+    // moved on, so the last good line standing in would show.
+    sendTail(TAIL_BYTES);
+    clock.advance(STREAM_PERIOD_MS);
+    const TDepthPoint afterTail = read();
+    EXPECT_NE(afterTail.text.find("f/MIN"), std::string::npos) << afterTail.text;
+    EXPECT_GT(afterTail.depth, p.depth);
+    EXPECT_NEAR(afterTail.speed, 60.0, 0.005);
+    EXPECT_NEAR(afterTail.tension, 500.0, 0.05);
 }
 
 TEST_F(Benchmark603OverPtyTest, unreadableLine_isReplacedByTheLastGoodOne) {
@@ -132,6 +164,76 @@
     EXPECT_NE(p.text.find("DEPTH 100.00m"), std::string::npos) << p.text;
     sendLine(300.0);
     EXPECT_NEAR(read().depth, 300.0, 1e-9);
+}
+
+TEST_F(Benchmark603OverPtyTest, tailOfACutLine_isPassedOver_andTheNextLineIsRead) {
+    beginSendingOnRequest();
+    EXPECT_NEAR(read().depth, 100.0, 1e-9) << "the line sent at start";
+    // From the carriage return alone to the longest piece still taken for a
+    // tail. The depth changes each time, so a stand-in would show.
+    double depth = 200.0;
+    for (const size_t length : {size_t(1), TAIL_BYTES, TBenchmark603Encoder::MIN_LINE_LENGTH - 1}) {
+        sendTail(length);
+        sendLine(depth);
+        EXPECT_NEAR(read().depth, depth, 1e-9) << "after a tail of " << length << " bytes";
+        depth += 10.0;
+    }
+}
+
+TEST_F(Benchmark603OverPtyTest, shortLine_isPassedOver_evenWhenItParses) {
+    const std::string shortLine = "#01 DEPTH 999.9m\r";
+    TDepthPoint parsed;
+    ASSERT_TRUE(TBenchmark603Encoder::bParseLine(shortLine, parsed));
+    beginSendingOnRequest();
+    EXPECT_NEAR(read().depth, 100.0, 1e-9) << "the line sent at start";
+    sim.send(shortLine);
+    sendLine(200.0);
+    EXPECT_NEAR(read().depth, 200.0, 1e-9) << "the length decides, not the parser";
+}
+
+TEST_F(Benchmark603OverPtyTest, tailWithNothingAfterIt_isReplacedByTheLastGoodLine) {
+    beginSendingOnRequest();
+    EXPECT_NEAR(read().depth, 100.0, 1e-9) << "the line sent at start";
+    sendTail(TAIL_BYTES);
+    ASSERT_TRUE(inputWaits(TAIL_BYTES));
+    // No line follows: this read ends by its time-out, on the clock unheld.
+    TDepthPoint p;
+    EXPECT_TRUE(encoder.bReadCheckedPoint(p));
+    EXPECT_NEAR(p.depth, 100.0, 1e-9) << "the last good line again";
+    EXPECT_EQ(encoder.iInputWaiting(), 0u) << "the tail is used up";
+    sendLine(200.0);
+    EXPECT_NEAR(read().depth, 200.0, 1e-9);
+}
+
+TEST_F(Benchmark603OverPtyTest, tailBeforeTheFirstLine_isPassedOver_withNoLineToStandIn) {
+    // Nothing is sent at start; then the unit is heard from the middle of a
+    // line on. Whatever whole line it sends holds the same depth.
+    sim.cable().setDepth(250.0);
+    sim.setSilent(true);
+    beginSendingOnRequest();
+    sim.setSilent(false);
+    sendTail(TAIL_BYTES);
+    sendLine(250.0);
+    EXPECT_NEAR(read().depth, 250.0, 1e-9);
+}
+
+TEST_F(Benchmark603OverPtyTest, lineInTwoPieces_isReadOnceItIsWhole) {
+    beginSendingOnRequest();
+    EXPECT_NEAR(read().depth, 100.0, 1e-9) << "the line sent at start";
+    sim.cable().setDepth(200.0);
+    const std::string line = sim.currentReply();
+    const size_t half = line.size() / 2;
+    sim.send(line.substr(0, half));
+    ASSERT_TRUE(inputWaits(half));
+    // The rest comes while the read waits; the future joins the sender even
+    // when the read throws.
+    const auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sim.send(line.substr(half));
+    });
+    const TDepthPoint p = read();
+    EXPECT_NEAR(p.depth, 200.0, 1e-9);
+    EXPECT_NE(p.text.find(line.substr(0, line.size() - 1)), std::string::npos) << p.text;
 }
 
 TEST_F(Benchmark603OverPtyTest, silence_theLastGoodLineStandsInAFewTimes_thenTheReadFails) {
@@ -227,4 +329,20 @@
     EXPECT_FALSE(encoder.bIsConnected());
 }
 
+TEST_F(Benchmark603OverPtyTest, unitThatDisappearsAfterACutLine_failsWithoutStandIn) {
+    beginSendingOnRequest();
+    read();
+    sendTail(TAIL_BYTES);
+    // In the port before the unit goes: the read takes the tail first and
+    // meets the hang-up where it looks for the next line.
+    ASSERT_TRUE(inputWaits(TAIL_BYTES));
+    sim.vanish();
+    TDepthPoint p;
+    {
+        depthtest::ClockHold held(clock);
+        EXPECT_THROW(encoder.bReadCheckedPoint(p), plat::EComError) << "the port is gone";
+    }
+    EXPECT_FALSE(encoder.bIsConnected());
+}
+
 } // namespace
